The Golomb read benchmarks do not handle the end of the coded stream properly. When the codes happen to fill whole bytes exactly, the stream stops right on the last code's final bit. The readers treat that as the end of the data, so the last code is not delivered. The one-bit read benchmark compares nothing before timing, and the cursor's check can miss this when the last value is 0.

Both readers should be able to read the last code wherever it ends. Each should be skipped with an error if it meets the end of the data, returns a wrong value or stops at the wrong position. Otherwise we may publish timings of broken reads.

ReferenceStream writes all the codes with the one-bit writes, hands the exact bit count out through bits, and cuts the window to (state.bitPos + 7) / 8 bytes. That is the smallest whole number of bytes holding the codes. It looks right for a writer, but the result is also the input of both read benchmarks, and the readers have a stricter idea of what a usable stream is.

The contract in bit_input.h says that the bit which uses up the last bit of the source is not delivered: the read sets endOfData, and from then on every read gives 0. If the last code ends in the middle of a byte, unused bits follow it and nothing happens. If it ends exactly on a byte boundary, its final bit is the last bit of the source, so the last code is lost. Whether the present code list ends that way I would have to check, but any change to the list or to the limits can move the end onto a boundary, and the benchmark should not depend on that.

Two small cases show the difference. With 9 bits, the present expression gives 2 bytes and leaves seven spare bits, so reading is safe. With 16 bits it gives 2 bytes and no spare bit, so the sixteenth bit cannot be delivered. Using state.bitPos / 8 + 1 instead keeps 2 bytes for 9 bits, as today, and 3 bytes for 16 bits. The two expressions differ only when the count is a multiple of 8, which is exactly the failing case.

The extra byte is harmless. The window has 8 bytes per code, while a code is at most 32 bits long plus some stuffing, so there is always room for one more byte. StartWriting has cleared the window, and the one-bit writes do not touch a byte that no bit has reached, so the byte is zero. A zero byte also cannot turn a preceding 0xFF into a marker, because a marker needs a following byte of 0x80 or more. If the last code completes a 0xFF byte, the writer already skips the stuffed bit in the next byte, so bitPos is not a multiple of 8 and both expressions keep the same bytes.

I considered padding only in the two read benchmarks and leaving the reference as short as it is. That would put the same rule in two places, and a later reader benchmark could easily forget it. Doing it in ReferenceStream also extends the accumulator's memcmp by that one byte in the boundary case. The comparison stays valid, because JlsBitWriterEnd leaves a byte no bit has reached untouched. It even becomes slightly stronger, since a writer that spills into the next byte is now caught there. A comment next to that check should say so.

The second half of the problem is that the failure can go unnoticed. GolombReadOneBit goes straight from creating the record into the timed loop and only adds up values. The file's opening comment says both sides are checked to agree before they are timed, which is not true for this reader. It needs an untimed pass that compares every value with code.value and then compares record.bitPos with bits, as the cursor's benchmark already does.

GolombReadCursor does compare values, but comparing values alone is not enough. Suppose the last code is value 0 with k 0, a single 1 bit, and that bit is the last one of the source. The read meets the end of the data and gives 0, which equals the written value, so the present comparison accepts it. For that reason I look at record.endOfData after each code and before the value. With the new lines the same situation would stop the benchmark with an error, and the extra byte means it should not arise in the first place.

Testing the flag after each code, and not once after the pass, also gives a better message. Once the flag is set, every later read returns 0, so a nonzero code would soon be reported as a wrong value when the real cause is the end of the data. JlsCursorGolomb takes the record, and the cursor's own header tells callers to check the record's flag after each code, so this follows its intended use.

None of this belongs inside the timed loops. A flag test per code would change what is being measured, and each timed pass reads the same stream from the same start as the checked pass. The one visible effect on the figures is in the bytes rate: where the codes fill whole bytes, the size passed to SetCounters is one byte larger, which is negligible against a stream of 65536 codes. The item counts do not change, and the cursor's existing error texts stay as they are.

To verify this, I would run all four benchmarks and confirm that none is skipped, then temporarily try a list whose codes total a multiple of 8 bits, ending once in a 0 and once in a nonzero value. Both readers should then finish their check with endOfData clear and bitPos equal to bits. With the present sizing, the same lists should trip the new end-of-data errors.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the bit primitives: length-limited Golomb codes written
 // by the one-bit writes and by the accumulator writer, and read back by the
-// one-bit reads and by the word-wide cursor, on the same codes. Both sides are
-// checked to agree before they are timed. items/s counts codes.
+// one-bit reads and by the word-wide cursor, on the same codes. Before they are
+// timed, the accumulator writer is checked against the one-bit writes, and both
+// readers against the codes written, up to the end of the last code and without
+// meeting the end of the data. items/s counts codes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,9 +68,13 @@
     StartWriting(&state, window);
     for (const Code &code : Codes()) JlsWriteGolomb(&state, code.value, code.k, Limit);
     *bits = state.bitPos;
-    // Rounds up to whole bytes, so 9 bits keep 2 bytes. The exact count goes out through bits,
-    // because the byte size no longer shows where the last code ends.
-    window.resize((state.bitPos + 7) / 8);
+    // Keeps the bytes up to the one holding the next free bit, so 9 bits keep 2 bytes and 16 bits
+    // keep 3. Codes that fill whole bytes need that further byte: a read that uses up the last bit
+    // of its source sets endOfData and does not deliver the bit, so the last code would be lost.
+    // No bit has reached the byte then, and it is still the zero that StartWriting put there. The
+    // window always has room for it. The exact count goes out through bits, because the byte size
+    // does not show where the last code ends.
+    window.resize(state.bitPos / 8 + 1);
     return window;
 }
 
@@ -108,7 +114,8 @@
     JlsBitWriterBegin(&writer, &record);
     for (const Code &code : Codes()) JlsBitWriterGolomb(&writer, code.value, code.k, Limit, Qbpp);
     // The writer has to be ended before bitPos and the window are compared; as the first operand,
-    // the call runs ahead of both.
+    // the call runs ahead of both. Where the codes fill whole bytes, the reference holds one zero
+    // byte after them, so the comparison also catches a writer that touches the byte past its end.
     if (JlsBitWriterEnd(&writer, &record) != 1 || record.bitPos != bits ||
         std::memcmp(window.data(), reference.data(), reference.size()) != 0) {
         state.SkipWithError("the accumulator writes other bytes than the one-bit writes");
@@ -127,6 +134,25 @@
     size_t bits = 0;
     const std::vector<uint8_t> stream = ReferenceStream(&bits);
     JlsState record;
+    StartReading(&record, stream);
+    for (const Code &code : Codes()) {
+        const int32_t value = JlsReadGolomb(&record, code.k, Limit, Qbpp);
+        // Tested ahead of the value: a read that meets the end of the data gives 0, which is also
+        // a value the list holds, so the comparison alone could let it pass.
+        if (record.endOfData != 0) {
+            state.SkipWithError("the one-bit reads meet the end of the data");
+            return;
+        }
+        if (value != code.value) {
+            state.SkipWithError("the one-bit reads give other values than were written");
+            return;
+        }
+    }
+    // As for the cursor: a wrong length in the last code shows only here.
+    if (record.bitPos != bits) {
+        state.SkipWithError("the one-bit reads end at another position");
+        return;
+    }
     for (auto _ : state) {
         StartReading(&record, stream);
         int64_t sum = 0;
@@ -148,7 +174,14 @@
     JlsZeroRunMemoClear(&memo);
     JlsCursorLoad(&cursor, &record);
     for (const Code &code : Codes()) {
-        if (JlsCursorGolomb(&cursor, &record, &memo, code.k, Limit, Qbpp) != code.value) {
+        const int32_t value = JlsCursorGolomb(&cursor, &record, &memo, code.k, Limit, Qbpp);
+        // The cursor reports the end of the data in the record, as the one-bit reads do, and gives
+        // 0 for the code, so the flag is tested ahead of the value here too.
+        if (record.endOfData != 0) {
+            state.SkipWithError("the cursor meets the end of the data");
+            return;
+        }
+        if (value != code.value) {
             state.SkipWithError("the cursor reads other values than were written");
             return;
         }
